The bird tests leave gaps in what they check about a drawn frame. Figures are read by bare piece numbers and corners are cut to seven characters, so shorter or longer coordinates are misread. Pieces left over after the last whole figure go unnoticed. Formations of one and two followers' slots are untested, feathers are compared with literals and not with the wing tips as drawn, and after the feather limit is passed only the oldest kept record is looked at. Please cover these cases, including a frame that sheds onto a full feather list, without loosening any present check.

The formation test reads a frame through a local lambda, `figures`, which walks the pieces in steps of seven and describes each figure by the first corner of its third piece and the alpha of its first piece. That is a good compact form, but the lambda belongs to one test, and it has two weaknesses that can hide or blur a mistake in the drawing.

The first weakness is `substr(0, 7)`. It fits "320,260" because both coordinates have three digits. If a root piece started at 40,500, its corners text would begin "40,500 " and the cut would include the separating space, so the description would have two spaces before the alpha. If it started at 1020,260, the cut would give "1020,26", which is a wrong position that looks plausible. Reading up to the first space gives "40,500" and "1020,260" instead.

The second weakness is the loop condition `i + 6 < pieces.size()`. With ten pieces, the loop accepts `i` equal to 0, then stops at 7 because 13 is not below 10. The result is one figure, and the other three pieces vanish without a word. A follower that lost a piece at the end of the frame would show up as a missing figure, but surplus pieces would not show up at all. Checking that the piece count is a multiple of seven turns those ten pieces into a failure with remainder 3.

The numbers 7 and 14 in `followers[7]` and `followers[14]` have the same root cause: the piece order of a figure is known only through arithmetic. The order is fixed, namely right middle, tip and root, then the same three for the left wing, then the tail. I give these positions names in a small unscoped enum whose last enumerator is the count. It stays unscoped with `std::size_t` beneath it, so it can be used directly as an index and in comparisons with `size()`.

I move the lambda's work into a free function in the anonymous namespace, because a second formation test needs it. It keeps the lambda's behaviour of clearing the recorded calls after reading them. That matters, since each test draws several frames and each description must cover one frame only. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

Today the formation test covers birdcount 3, 0 and 14. The step from a lone bird to a small formation is not covered one count at a time, so an error that appears only at 1 or 2 would pass. I want one test that goes from -1 to 3 with life 90 and expects, for each count, the bird followed by exactly count + 1 figures.

The expected values come from what is already pinned. At birdcount 3 the followers start at 320,260, then 390,320, 250,320 and 460,380, with alphas 127, 255, 255 and 76. So the last figure carries the life's alpha, the first one keeps 127 when it is not the last, and the ones between are at 255. For birdcount 1 this gives "320,260 127" for the bird, "320,260 127" for the first follower and "390,320 76" for the last. For birdcount 2 the figure at 390,320 rises to 255 and the one at 250,320 takes 76.

This assumes that a slot's position does not depend on how many figures follow it, which the drawing code probably guarantees, since the slot at 320,260 is the same for birdcount 0 and 3. I also check the alpha left behind: 1.0 once any figure has been drawn, as the test already expects for birdcount 3, and 0.5 for the bird alone. A `SCOPED_TRACE` with the birdcount is needed in the loop, because otherwise a failure would not tell which count it came from.

The random-draw test compares the two shed feathers with literals: 385,280 for the right one and 255,295 for the left one. Those literals stay. What they do not say is why these points are right: a feather should leave from the last corner of the tip piece on its side. I therefore read the pieces of the same frame and compare each feather's position with that corner. If someone reshapes the wing and updates only one set of numbers, this check still ties the two together.

The end of that test appends five feathers more than `MAX_FEATHERS`, then checks the list's size, the front's x of 5 and the generator state. A list that held the later records in the wrong order could still satisfy all of that. The test already replays the same draws of `plat::Rand(3, 1)` to compare the generator state, so keeping the replayed values costs nothing. Each kept feather must then have x equal to its number, starting at 5, and the size drawn for that number.

I read the replayed sizes with `at`, because the size check on the list is not fatal. If the list were ever too long, `at` would throw and gtest would report it, while a plain index would read beyond the vector. The x values need a conversion to `int`, since the running number is a `std::size_t`.

The remaining case combines both sides: a frame that sheds when the list is already full. `velkaro/state.h` says that the oldest record is removed before one is appended to a full list, so two feathers must push out two. Starting with x from 0 to 255, the front must be 2 afterwards and the size still 256. From the back, the order must be the left feather, the right feather and then the feather with x 255.

Both shedding cases need a seed whose first `plat::Rand(0, 100)` gives 5. The search loop for it stands in the random-draw test, and I share it rather than copy it. One detail has to survive: the test reads `plat::RndSeed()` right after the search to get the state after the chance draw alone. The shared function therefore leaves the generator just past that draw, and its comment says so, because the dependence would otherwise be easy to break.

I considered checking the alpha and colour of all seven pieces of each follower as well. The present checks pin those only for the bird itself and for the first piece of a follower, and a follower seems to inherit drawing state from what came before it. Such an expectation would be a guess about the drawing code, so I leave it out. All the literals that the tests check today stay as they are, and no game code is touched.

@@ -16,7 +16,23 @@
 struct Piece {
   int alpha = 0, red = 0;
   std::string corners;
+  // The first and the last corner sent, each as "x,y".
+  std::string Start() const { return corners.substr(0, corners.find(' ')); }
+  std::string End() const { return corners.substr(corners.rfind(' ') + 1); }
 };
+
+// A figure's pieces in the order they are drawn, and how many there are.
+enum Part : std::size_t {
+  RIGHT_MIDDLE,
+  RIGHT_TIP,
+  RIGHT_ROOT,
+  LEFT_MIDDLE,
+  LEFT_TIP,
+  LEFT_ROOT,
+  TAIL,
+  PARTS
+};
+
 std::vector<Piece> Pieces() {
   std::vector<Piece> out;
   for (const std::string& c : GL()) {
@@ -32,6 +48,33 @@
     }
   }
   return out;
+}
+
+// Per figure (the bird first): where its root piece starts, and its alpha.
+// Forgets the calls read, so the next frame is described alone.
+std::vector<std::string> Figures() {
+  std::vector<std::string> out;
+  const auto pieces = Pieces();
+  EXPECT_EQ(pieces.size() % PARTS, 0u) << "a figure with pieces missing or to spare";
+  for (std::size_t i = 0; i + TAIL < pieces.size(); i += PARTS)
+    out.push_back(pieces[i + RIGHT_ROOT].Start() + " " +
+                  std::to_string(pieces[i + RIGHT_MIDDLE].alpha));
+  GL().clear();
+  return out;
+}
+
+// A feather's place, written as a piece's corner is.
+std::string At(const velkaro::feather& f) {
+  return std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
+// The first seed whose frame sheds feathers. Leaves the generator just past
+// the one draw that decides it.
+int SheddingSeed() {
+  int seed = 1;
+  for (plat::SeedRnd(seed); plat::Rand(0, 100) != 5; plat::SeedRnd(++seed)) {
+  }
+  return seed;
 }
 
 class BirdTest : public DrawerTest {
@@ -97,34 +140,27 @@
 }
 
 TEST_F(BirdTest, FormationSlotsAndAlphas) {
-  // Per figure (the bird first): where its root piece starts, and its alpha.
-  auto figures = [] {
-    std::vector<std::string> out;
-    auto pieces = Pieces();
-    for (std::size_t i = 0; i + 6 < pieces.size(); i += 7)
-      out.push_back(pieces[i + 2].corners.substr(0, 7) + " " + std::to_string(pieces[i].alpha));
-    GL().clear();
-    return out;
-  };
   g.birdcount = 3;
   velkaro::drawBird();
   auto followers = Pieces();
-  EXPECT_EQ(followers[7].red, 230);  // a follower's wings keep the body grey
-  EXPECT_EQ(followers[14].corners.substr(0, 7), "410,296");  // int x + 20, float y truncated
-  EXPECT_EQ(figures(), (std::vector<std::string>{"320,260 127", "320,260 127", "390,320 255",
+  ASSERT_EQ(followers.size(), 5 * PARTS);
+  EXPECT_EQ(followers[PARTS + RIGHT_MIDDLE].red, 230);  // a follower's wings keep the body grey
+  // int x + 20, float y truncated
+  EXPECT_EQ(followers[2 * PARTS + RIGHT_MIDDLE].Start(), "410,296");
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"320,260 127", "320,260 127", "390,320 255",
                                                  "250,320 255", "460,380 76"}));
   EXPECT_EQ(plat::GetAlpha(), 1.0f);
 
   g.birdcount = 0;
   g.life = 100;
   velkaro::drawBird();
-  EXPECT_EQ(figures(), (std::vector<std::string>{"320,260 127", "320,260 85"}));
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"320,260 127", "320,260 85"}));
 
   g.life = 30;
   g.birdcount = 14;
   g.GAMESTATE = velkaro::STATE_MENU;
   velkaro::drawBird();
-  auto all = figures();
+  auto all = Figures();
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all[0], "320,260 7");
   // Figures 12, 13 and 14 share slot 12; the last shows the life.
@@ -132,10 +168,26 @@
             (std::vector<std::string>{"320,500 255", "320,500 255", "320,500 25"}));
 }
 
+TEST_F(BirdTest, FormationGrowsOneFigureAtATime) {
+  const std::vector<std::string> slots = {"320,260", "390,320", "250,320", "460,380"};
+  g.life = 90;
+  for (int count = -1; count <= 3; ++count) {
+    SCOPED_TRACE("birdcount " + std::to_string(count));
+    g.birdcount = count;
+    velkaro::drawBird();
+    std::vector<std::string> expected = {"320,260 127"};  // the bird itself
+    for (int slot = 0; slot <= count; ++slot) {
+      // The last figure shows the life; the first is else as clear as the bird.
+      const char* alpha = slot == count ? " 76" : slot == 0 ? " 127" : " 255";
+      expected.push_back(slots[slot] + alpha);
+    }
+    EXPECT_EQ(Figures(), expected);
+    EXPECT_EQ(plat::GetAlpha(), count < 0 ? 0.5f : 1.0f);
+  }
+}
+
 TEST_F(BirdTest, RandomDrawsAndFeathers) {
-  int seed = 1;
-  for (plat::SeedRnd(seed); plat::Rand(0, 100) != 5; plat::SeedRnd(++seed)) {
-  }
+  const int seed = SheddingSeed();
   const int chance_only = plat::RndSeed();
   const int right_size = plat::Rand(3, 1), left_size = plat::Rand(3, 1);
   const int after_shedding = plat::RndSeed();
@@ -150,6 +202,11 @@
             (std::vector<int>{385, 280, right_size, 255, 295, left_size}));
   EXPECT_EQ((std::vector<int>{left.r, left.g, left.b}), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(left.alpha, 1.0f);
+  // Each leaves from the last corner of its wing's tip, as drawn.
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), PARTS);
+  EXPECT_EQ(At(right), pieces[RIGHT_TIP].End());
+  EXPECT_EQ(At(left), pieces[LEFT_TIP].End());
 
   // A plain frame, the menu's too, draws one number and sheds nothing.
   plat::SeedRnd(1);
@@ -169,6 +226,35 @@
   EXPECT_EQ(g.featherList.front()->x, 5);
   const int after = plat::RndSeed();
   plat::SeedRnd(7);
-  for (std::size_t i = 0; i < velkaro::MAX_FEATHERS + 5; ++i) plat::Rand(3, 1);
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < velkaro::MAX_FEATHERS + 5; ++i) sizes.push_back(plat::Rand(3, 1));
   EXPECT_EQ(plat::RndSeed(), after);
-}
+  // Those kept are in order, each with the size drawn for it.
+  std::size_t number = 5;
+  for (const auto& f : g.featherList) {
+    EXPECT_EQ(f->x, int(number));
+    EXPECT_EQ(f->size, sizes.at(number));
+    ++number;
+  }
+}
+
+TEST_F(BirdTest, SheddingOntoAFullListDropsTheTwoOldest) {
+  const int full = int(velkaro::MAX_FEATHERS);
+  for (int i = 0; i < full; ++i) velkaro::addFeather(i, 0);
+  ASSERT_EQ(g.featherList.size(), velkaro::MAX_FEATHERS);
+  EXPECT_EQ(g.featherList.front()->x, 0);
+
+  plat::SeedRnd(SheddingSeed());
+  velkaro::drawBird();
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), PARTS);
+  ASSERT_EQ(g.featherList.size(), velkaro::MAX_FEATHERS);
+  EXPECT_EQ(g.featherList.front()->x, 2);
+  // From the newest back: the left feather, the right one, the last one before.
+  auto newest = g.featherList.rbegin();
+  EXPECT_EQ(At(**newest), pieces[LEFT_TIP].End());
+  ++newest;
+  EXPECT_EQ(At(**newest), pieces[RIGHT_TIP].End());
+  ++newest;
+  EXPECT_EQ((*newest)->x, full - 1);
+}
